In the goods modification window, a goods whose stored unit, colour or shelf is no longer in its list comes up with that combo blank. The operator cannot see the stored value. The values collected for saving, and the snapshot of what was loaded, both carry an empty text in its place. The unit dialogs also get an empty base unit for such a goods.

Show the stored text even when the list no longer offers it, and hand it over unchanged unless the operator picks something else. The lists must not gain entries.

The cause sits in `selectText`. It looks the stored text up with `findText` and passes the result straight to `setCurrentIndex`. A text that is not among the items gives -1, and so does an empty text. After that call, a goods without a colour and a goods whose colour has left the list look the same, and the stored text is held nowhere in the combo.

The loss then spreads through `editedGoods`, which reads `currentText()` of `ComDw`, `comColor` and `comHjxx`. A list combo at index -1 answers with an empty text. `FormActivate` stores the result of the same function in `m_loaded`, so the snapshot claims that the goods was loaded without a colour. That is wrong about the stored row, although it does match the blank combo on screen.

Take a goods with the colour "米白" and a list that holds "红色" and "蓝色". Under the present lines `findText` returns -1 and the combo is blank. `colorName` is empty in `m_loaded`, and it is empty again in the values that go to the save. An operator who only corrects the note therefore sends a record without the colour.

I have to be careful about what `modifyGoods` makes of that. If it writes the values it receives, the colour is probably erased. If it compares the snapshot with the stored row to notice another workstation's change, it probably refuses the save for no good reason. If it writes only what differs from the snapshot, the stored colour survives, but the operator still works from a blank field. Both records should hold the true text in all three cases, so I can fix the input without settling which one applies.

The obvious repair is to append the missing text to the combo as an extra item. I decide against it. The window's base class handles dictionary picks by item index, and a position in the list may carry a meaning there, such as an entry that opens the dictionary. An added item would also offer a dropped word for new choices, and it would have to be taken out again before the next goods is shown. Another option is a member per combo for the stored text, but that needs a change to the class declaration and would still leave the field blank.

The combo's own placeholder text fits better. Qt draws it while nothing is selected, so the operator sees "米白", usually in the muted placeholder colour, which also hints that it is not a regular choice. The items and their indexes stay as they are, and `currentText()` still returns an empty text for anyone who asks the combo directly. The text lives in the widget that shows it, so it needs no separate bookkeeping.

`selectText` therefore computes the row first. It sets the placeholder to the stored text when the row is -1 and to an empty text otherwise, and then selects the row. With an empty stored text the placeholder is empty too, so a goods that has no colour still shows a blank combo. Because the placeholder is set on every call, a text kept for one goods cannot remain when the next goods is loaded into the same window.

One Qt detail needs care. Clearing the placeholder of a combo that has no selection can make Qt select the first item by itself. Suppose the "米白" goods is followed by one with "红色", which is item 0. Qt could move from -1 to 0 during the clearing, and the `setCurrentIndex(0)` that follows would then change nothing and emit nothing. I block the combo's signals around the placeholder change and put the previous index back inside that block. The only selection change that listeners hear about is then the real one, as it is now.

Reading the value back needs a counterpart, `shownText`. It returns `currentText()` whenever an item is selected, even if that item's text is empty. This matters if a list offers a blank line, because picking it means that the operator wants no colour, and the old one must not come back. With no item selected it still prefers any non-empty current text, which covers a combo that accepts typing. Only when both are missing does it return the placeholder.

For the "米白" goods the new lines give `colorName` "米白" in `m_loaded` and again in the edited values if the operator leaves the combo alone. If the operator picks "蓝色", the snapshot keeps "米白" and the edited record holds "蓝色", which is the difference the save should see. For a goods with "红色" the index is 0, the placeholder is empty, and both records hold "红色" as they do today.

The third reader is the owner that the constructor registers for the unit and barcode dialogs. The `Owner` it returns has a `baseUnit`, which is defined as the text of the base-unit combo, trimmed in this window. For a dropped unit it is empty today, so the dialogs do not know the base unit of the goods. I fill it from `shownText` only when `sideOwner` leaves it empty, and I trim it in the same way. The lambda still captures nothing and still yields an empty `Owner` once the window is gone.

That last part can be noticed. A unit dialog that compares a new unit's name with the base unit will now compare it with the real one, so it may refuse a duplicate that passes today. I consider that correct, since the goods does have that base unit. What `saveUnit` actually does with `baseUnit` still has to be checked.

There is one limit I accept. Once the operator picks another entry, the dropped text cannot be picked again, because it is not in the list. Cancelling and opening the goods again brings it back. I also expect that reloading a list while the window is open leaves the placeholder alone, but this should be tried with the dictionary dialog.

A test should load a goods whose colour is missing from the list and check that the placeholder shows it, that the item count is unchanged and that a save without touching the combo leaves `color_name` as it was. It should do the same for the unit and the shelf. It should then load a goods with an empty colour into the same window and expect a blank combo, and after that a goods with the first listed colour. Picking a listed entry in place of the dropped one must save that entry. Finally, `goodssides::owner` in a "…2" mode should report the dropped unit as `baseUnit`.

@@ -6,6 +6,10 @@
  * change handlers blocked. It then decides whether the stock fields may be edited, opens the side
  * queries and snapshots the shown values in m_loaded. btnOKClick sends the edited values, that
  * snapshot, the id and the old number to goodsmodify::modifyGoods.
+ *
+ * The unit, colour and shelf are stored as texts and chosen from lists. A stored text that its
+ * list no longer offers is shown as the combo's placeholder. It counts as the combo's value for
+ * the snapshot, the save and the side dialogs until the operator picks an entry.
  */
 #include "masterdata/spxxgl_modi.h"
 #include "ui_spxxgl_add.h"
@@ -23,17 +27,42 @@
 #include "platform/system/messages.h"
 #include "platform/widgets/currencyedit.h"
 
+#include <QComboBox>
 #include <QFile>
+#include <QSignalBlocker>
 
 TF_Spxxgl_Modi *F_Spxxgl_Modi = nullptr;
 
 namespace {
 
-// An empty text clears the selection with index -1. A text no longer in the list also gives -1
-// through findText, so the combo shows nothing.
+// Shows a stored text in its combo. An empty text clears the selection with index -1. A text no
+// longer in the list also gives -1 through findText; it is then kept as the placeholder, which
+// the combo draws while nothing is selected. The list itself gets no entry for it, so the item
+// indexes stay those of the dictionary and a dropped word is not offered for a new choice.
 void selectText(QComboBox *combo, const QString &text)
 {
-    combo->setCurrentIndex(text.isEmpty() ? -1 : combo->findText(text, Qt::MatchExactly));
+    const int row = text.isEmpty() ? -1 : combo->findText(text, Qt::MatchExactly);
+    {
+        // Clearing a placeholder while nothing is selected may make Qt select the first item.
+        // The index is put back unheard, so that the only change announced is the one below.
+        const QSignalBlocker blocker(combo);
+        const int before = combo->currentIndex();
+        // Set on every call: a text kept for the previous goods must not outlive it.
+        combo->setPlaceholderText(row < 0 ? text : QString());
+        combo->setCurrentIndex(before);
+    }
+    combo->setCurrentIndex(row);
+}
+
+// The text a combo filled by selectText stands for: the selected entry, or the kept text while
+// nothing is selected.
+QString shownText(const QComboBox *combo)
+{
+    const QString current = combo->currentText();
+    // A selected entry counts even when its text is empty: the operator chose to have none.
+    if (combo->currentIndex() >= 0 || !current.isEmpty())
+        return current;
+    return combo->placeholderText();
 }
 
 } // namespace
@@ -46,7 +75,16 @@
     F_Spxxgl_Modi = this;
     setWindowTitle(QStringLiteral("修改商品"));
     registerOpeners([] { return static_cast<TF_Spxxgl_Add *>(F_Spxxgl_Modi); });
-    goodssides::registerOwner(true, [] { return F_Spxxgl_Modi ? F_Spxxgl_Modi->sideOwner(retValue) : goodssides::Owner{}; });
+    goodssides::registerOwner(true, [] {
+        if (!F_Spxxgl_Modi)
+            return goodssides::Owner{};
+        goodssides::Owner side = F_Spxxgl_Modi->sideOwner(retValue);
+        // A base unit that its list no longer offers is not the combo's current text, but it is
+        // still the goods' unit, and the dialogs have to know it.
+        if (side.baseUnit.isEmpty())
+            side.baseUnit = shownText(F_Spxxgl_Modi->ui->ComDw).trimmed();
+        return side;
+    });
 }
 
 TF_Spxxgl_Modi::~TF_Spxxgl_Modi()
@@ -132,7 +170,8 @@
     applyVisibility();
     applyFormats();
     // The snapshot is taken only after combos, visibility and formats are applied, so it matches
-    // exactly what the operator sees. It goes to modifyGoods as e.loaded.
+    // exactly what the operator sees, a unit, colour or shelf kept from outside its list
+    // included. It goes to modifyGoods as e.loaded.
     m_loaded = editedGoods();
     ui->g_name->setFocus();
 }
@@ -140,9 +179,12 @@
 goodsentry::NewGoods TF_Spxxgl_Modi::editedGoods() const
 {
     goodsentry::NewGoods g = readForm();
-    g.dwName = ui->ComDw->currentText();
-    g.colorName = ui->comColor->currentText();
-    g.hjName = ui->comHjxx->currentText();
+    // Read through shownText, not currentText: a stored text missing from its list would come
+    // back empty, and the goods would seem to have no unit, colour or shelf. The snapshot and
+    // the save both read here, so an untouched combo gives the same text to both.
+    g.dwName = shownText(ui->ComDw);
+    g.colorName = shownText(ui->comColor);
+    g.hjName = shownText(ui->comHjxx);
     return g;
 }
 
